A sample in a parser definition can hold its rules and identify conditions either as JSON objects or as strings containing JSON, and `ToJson` writes the string form. The convert tests pass each definition to `ToXml` only in the form in which it happens to be written. A difference between the two forms in the XML, the loss lines or the error text could therefore go unnoticed. Please have the full round trip, the `ToXml` loss rows, the results of the `ToJson` rows and the sample choice checked in both forms. Cover mixed samples as well. All current expectations must stay.

`CTzConvert::ToXml` takes a parser definition whose samples carry two embedded documents, the rules under `parserRules` and the conditions under `identify`. Each of them can be a JSON object or a string that holds JSON. The JSON node type is documented with exactly this in mind: the text of an object is its compact JSON, so a document may hold another one in either way and both read the same. `ToJson` is documented to write the rules and conditions as texts.

The tests do not treat this as something to verify. In the loss table, each row calls `CTzConvert::ToXml(Read(row.document))` once and compares the result with `row.wanted`. In the sample choice test, both samples hold `parserRules` as objects, and the three calls with no number, 3 and 2 see nothing else. Whatever form the author of a row typed is the form that is tested.

This matters because the two forms probably take slightly different paths inside the converter, since a string has to be parsed before its keys can be compared. The loss places are paths such as `samples[1].index`, and a path that leads through an embedded string is easy to get wrong. A user who converts XML to JSON and then back to XML always goes through the string form, while somebody writing a definition by hand is more likely to use objects.

One way would be to duplicate table rows with escaped strings. I don't want that. Escaped JSON inside raw strings is hard to read, every expectation would stand twice, and new rows would probably be added in one form only. The form has nothing to do with what a row is about, so it belongs in a helper and not in the data.

So I add `InForm`, which takes a definition and a `Form` and returns a copy whose samples hold `parserRules` and `identify` in that form. For `Form::Text` it replaces an object by its `toString()`. For `Form::Object` it parses a string and replaces it only when the result is an object. A broken string such as `{` therefore stays as it is, and the converter still gets to judge it.

`InForm` has to be careful with the non-const `operator[]` of a node, because that creates an absent member and turns a non-object into an object. It checks `isMember("samples")` on the definition first and `isMember(key)` on each sample before touching either. A document that starts at `parserule` comes back unchanged, and a sample without conditions does not gain a null `identify`.

The second helper, `ToXmlInEachForm`, converts the definition as it was given, then converts both forms and expects the same text and the same `Lines` each time. It returns the conversion of the given document. That is deliberate: if it returned one of the normalised forms, a definition that mixes the two would no longer be tested as written, and an existing check would quietly become weaker.

Comparing `Lines` and not just the losses also covers errors, because `Lines` starts with the error text. In the sample choice test, the call without a number must still give "the definition has several samples, with the numbers 1, 2: one has to be chosen", and now it has to do so in both forms. The sample number is an optional argument of the helper and is passed through unchanged, so an absent number stays absent.

A concrete input shows the difference. Take a sample with index 1 whose rules are `{"parserule":[{"name":"f","type":1,"zz":1}]}`. Under the present loss table, a row holding it as an object would be converted once and would have to report `samples[0].parserRules.parserule[0].zz (filter "f"): nothing reads it`. If the string form lost that line, or gave the place as `samples[0].parserRules` only, the row would still pass. With the helper, the conversion of the string form is compared too, and such a difference fails with the trace "as texts".

Normalising both members together leaves out the mixed samples, where one is a string and the other an object. I cover these in a test of their own, `RulesAndConditionsAreTextsOrObjects`, with four rows. Each row builds the same sample with rules that contain the unknown key `zz` and conditions that contain the unknown key `X`. Each must give exactly two losses, one for each unknown key, and the same XML as the first row.

I don't want that test to depend on whether losses in the rules are reported before losses in the conditions. It looks for each line by content, checks that there are two losses, and then compares the full lines with those of the first row. The order must therefore agree between the forms, but the test doesn't prescribe what it is. It also looks for `<name>f</name>` and the start of the `ConfigKey` element, so four equally empty documents cannot pass.

The same test states the other half of the contract. After `ToJson` on that XML, both `parserRules` and `identify` must be strings. Read as objects, they must still contain the rule named `f` and a `ConfigKey` object, and converting the JSON again must give the first XML. The unknown keys are gone by then, so no loss is expected from the `ToJson` step.

For the rows that start from XML, the parser already has to accept the JSON that comes out. I add that this JSON converts back without an error and with the same outcome in both forms. I don't expect empty losses there, because a rule that JSON holds may be one that XML cannot. I also leave `SetParser` with the form it gets today, as this work is about the converter and not about what the parser accepts.

In the full round trip, both the first and the last `ToXml` call go through the helper. The last one starts from what `ToJson` wrote, so there it is the object form that adds something new. The existing comparison of `again.text` with `xml.text` stays as it is. The cost is three conversions where there was one, and these documents are small, so I don't expect that to matter. The opening comment of the file should also say that both forms are covered, so that somebody adding a definition reaches for the helper.

@@ -4,7 +4,9 @@
  * place and a reason. A full definition is turned to XML, back to JSON and to XML again, and the
  * two XML texts must agree. Table-driven rows then check the exact loss lines for keys, kinds and
  * values that either format drops or changes. Further cases cover choosing one of several samples,
- * refused input, and very deep or very wide documents.
+ * refused input, and very deep or very wide documents. A sample may hold its rules and conditions as
+ * objects or as strings holding JSON: the round trip, the rows and the choice of a sample are
+ * checked in both forms, and one case mixes them.
  */
 #include "host/json/hxjson.h"
 #include "tzparser/convert/tzconvert.h"
@@ -45,6 +47,46 @@
     // the rules as values.
     sample["parserRules"] = Read(sample["parserRules"].asString());
     return sample;
+}
+
+// How the samples of a definition hold their rules and conditions: as strings holding JSON, which
+// is what ToJson writes, or as the objects themselves.
+enum class Form { Text, Object };
+
+/// The definition with the rules and conditions of all its samples in one form.
+hxJson::Value InForm(hxJson::Value definition, Form form) {
+    // Asking for a member of a node that may be changed would make it, so absent ones are passed
+    // over. A document that begins at its rules has no samples and stays as it is.
+    if (!definition.isMember("samples")) return definition;
+    for (auto& sample : definition["samples"]) {
+        for (const char* key : {"parserRules", "identify"}) {
+            if (!sample.isMember(key)) continue;
+            auto& held = sample[key];
+            if (form == Form::Text) {
+                if (held.isObject()) held = held.toString();
+            } else if (held.isString()) {
+                // A string that holds no object is left for the converter to judge.
+                hxJson::Value read;
+                if (hxJson::Reader().parse(held.asString(), read, true) && read.isObject())
+                    held = read;
+            }
+        }
+    }
+    return definition;
+}
+
+/// Converts the definition as it stands, and expects the same text, error and losses when its
+/// samples hold their rules and conditions in either form.
+Conversion ToXmlInEachForm(const hxJson::Value& definition,
+                           std::optional<int> sample = std::optional<int>()) {
+    const auto conversion = CTzConvert::ToXml(definition, sample);
+    for (const auto form : {Form::Text, Form::Object}) {
+        SCOPED_TRACE(form == Form::Text ? "as texts" : "as objects");
+        const auto other = CTzConvert::ToXml(InForm(definition, form), sample);
+        EXPECT_EQ(other.text, conversion.text);
+        EXPECT_EQ(Lines(other), Lines(conversion));
+    }
+    return conversion;
 }
 
 // Every key of every kind that XML holds, with a value that isn't its default.
@@ -84,11 +126,11 @@
         R"({\"@Index\":0,\"@Type\":3,\"@Value\":\"^x\"}]}}}")");
     // Neither direction may report a loss, and converting the JSON back must give the same XML as
     // the first pass, so the first XML holds steady under a round trip.
-    const auto xml = CTzConvert::ToXml(Read(first));
+    const auto xml = ToXmlInEachForm(Read(first));
     EXPECT_EQ(Lines(xml), "");
     const auto json = CTzConvert::ToJson(xml.text);
     EXPECT_EQ(Lines(json), "");
-    const auto again = CTzConvert::ToXml(Read(json.text));
+    const auto again = ToXmlInEachForm(Read(json.text));
     EXPECT_EQ(Lines(again), "");
     EXPECT_EQ(again.text, xml.text);
     const auto sample = SampleOf(json.text);
@@ -180,7 +222,8 @@
     for (const auto& row : rows) {
         // The trace names the row, so a failure says which row differs.
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(Lines(CTzConvert::ToXml(Read(row.document))), row.wanted);
+        // The places are the same whether the rules are an object or a string.
+        EXPECT_EQ(Lines(ToXmlInEachForm(Read(row.document))), row.wanted);
     }
 }
 
@@ -244,6 +287,9 @@
         // Whatever was lost, the converted text must still be accepted by the parser.
         CTzParser parser;
         EXPECT_TRUE(parser.SetParser(Read(conversion.text)));
+        // It must also convert back, though XML may not hold all of it, and do so alike with its
+        // texts read as objects.
+        EXPECT_EQ(ToXmlInEachForm(Read(conversion.text)).error, "");
     }
 }
 
@@ -254,18 +300,71 @@
         Read(R"({"sequences":[2,1],"samples":[{"index":1,"parserRules":{}},)"
              R"({"index":2,"parserRules":{"parserule":[{"type":1,"name":"b"}]}}]})");
     // Without a number, two samples are an error, and the numbers are listed sorted.
-    EXPECT_EQ(Lines(CTzConvert::ToXml(document)),
+    EXPECT_EQ(Lines(ToXmlInEachForm(document)),
               "the definition has several samples, with the numbers 1, 2: one has to be chosen");
-    EXPECT_EQ(Lines(CTzConvert::ToXml(document, 3)),
+    EXPECT_EQ(Lines(ToXmlInEachForm(document, 3)),
               "the definition has no sample with the number 3; there are 1, 2");
     // Choosing 2 converts the second sample. The first is reported as left out, and the chosen
     // sample's index is reported as coming back as 1.
-    const auto conversion = CTzConvert::ToXml(document, 2);
+    const auto conversion = ToXmlInEachForm(document, 2);
     EXPECT_EQ(Lines(conversion),
               "samples[0]: only one sample is converted\n"
               "sequences: XML has no place for it\n"
               "samples[1].index: comes back as 1\n");
     EXPECT_NE(conversion.text.find("<name>b</name>"), std::string::npos);
+}
+
+// The rules and the conditions of a sample choose their form each on its own. All four mixtures
+// must give the same XML and the same losses.
+TEST(Convert, RulesAndConditionsAreTextsOrObjects) {
+    // Both hold one key that nothing reads, so that each has a loss to tell of.
+    const char* rules = R"({"parserule":[{"name":"f","type":1,"zz":1}]})";
+    const char* conditions =
+        R"({"ConfigKey":{"MustConditions":{"Item":[{"@Index":1,"@Type":1,"@Value":"a"}]},"X":1}})";
+    const struct {
+        const char* name;
+        bool rulesAsText;
+        bool conditionsAsText;
+    } rows[] = {
+        {"both as objects", false, false},
+        {"only the rules as text", true, false},
+        {"only the conditions as text", false, true},
+        {"both as texts", true, true},
+    };
+    Conversion first;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        hxJson::Value definition;
+        auto& sample = definition["samples"].append(hxJson::Value(hxJson::objectValue));
+        sample["index"] = 1;
+        sample["parserRules"] = row.rulesAsText ? hxJson::Value(rules) : Read(rules);
+        sample["identify"] = row.conditionsAsText ? hxJson::Value(conditions) : Read(conditions);
+        const auto conversion = CTzConvert::ToXml(definition);
+        EXPECT_EQ(conversion.error, "");
+        EXPECT_NE(conversion.text.find("<name>f</name>"), std::string::npos);
+        EXPECT_NE(conversion.text.find("<ConfigKey"), std::string::npos);
+        const auto lines = Lines(conversion);
+        EXPECT_EQ(conversion.losses.size(), 2u);
+        EXPECT_NE(lines.find("samples[0].parserRules.parserule[0].zz (filter \"f\"): nothing "
+                             "reads it\n"),
+                  std::string::npos);
+        EXPECT_NE(lines.find("samples[0].identify.ConfigKey.X: nothing reads it\n"),
+                  std::string::npos);
+        // The first row is what the others are compared with.
+        if (&row == rows) first = conversion;
+        EXPECT_EQ(conversion.text, first.text);
+        EXPECT_EQ(lines, Lines(first));
+    }
+    // The way back writes both as texts, and these hold the rule and the conditions.
+    const auto json = CTzConvert::ToJson(first.text);
+    EXPECT_EQ(Lines(json), "");
+    const auto written = Read(json.text)["samples"][0];
+    EXPECT_TRUE(written["parserRules"].isString());
+    EXPECT_TRUE(written["identify"].isString());
+    const auto objects = InForm(Read(json.text), Form::Object)["samples"][0];
+    EXPECT_EQ(objects["parserRules"]["parserule"][0]["name"].asString(), "f");
+    EXPECT_TRUE(objects["identify"]["ConfigKey"].isObject());
+    EXPECT_EQ(ToXmlInEachForm(Read(json.text)).text, first.text);
 }
 
 // A ping rule adds its own lines to those of a document, so each writing and reading repeats them.
